The shutdown tests leave two parts of the Router's promise unchecked. They cancel a single send that has already connected, so a stop that reached just one of several sends would still pass. They also never show shutdown answering false, although a face relies on that answer to know it must not destroy what running jobs still use. Please cover several sends in flight at once, and a shutdown that reaches its limit while a send's thread has not yet started. That late send must still end as cancelled, and work refused meanwhile must not start a thread.

The first test dispatches one send to the silent server, waits for one connection, starts a large import, and expects `shutdown()` to return true with the send cancelled. That is one send in one state: connected and already running. The Router promises more. Shutdown cancels the sends in flight, waits up to a limit, and returns false when a blocking job is still there at the end of that limit.

Two kinds of regression could get past the present check. If the stop flagged only one registered send, a test with a single send could not tell. If `shutdown` returned true regardless of what was still running, the `EXPECT_TRUE` around it would be satisfied as well. The second is the more serious one, because a face that is wrongly told true goes on to destroy state that a job is still using.

For the first gap I extend the existing test instead of writing a near copy of it. It dispatches three sends, with the ids `hang`, `hang-2` and `hang-3`, and waits for three connections before the import is dispatched. Waiting for all three matters: it shows that every send has reached the server before the stop is raised. I keep `hang` as one of the ids because the end of this test asks `cancel_request` about that id and expects false. The test name says "ASend", so it changes to the plural.

Suppose the stop reached only the first send. Under the present lines there is only `hang`, it answers with kind `cancelled`, and the test passes. Under the new lines `hang` is cancelled too, but `hang-2` and `hang-3` have no time limit and a peer that never answers. They would still be running when the default limit passes, so `shutdown()` would return false and the expectation on it would fail.

The second gap needs a job that is reliably still pending when the limit passes. Racing a real send or import against a very short limit would depend on the machine's speed, and the test would be flaky. The Router already accepts a thread starter, and the thread failure test uses one to simulate an error. A starter that only stores the job in a vector gives me full control: the pool has accepted the job, yet nothing runs until the test calls it. With one send held like this, `shutdown` with a limit of 50 milliseconds has to return false, and the send's future must still be without a value.

The held job also lets me check an ordering that the connected sends cannot. A send's execution id is registered when it is dispatched, before its job runs, and closing flags every registered send. A send whose thread starts after the stop should therefore find its flag already set. Running the stored job after `shutdown` has returned false tests exactly this: the reply must be an error with kind `cancelled`. I do not assert whether the send opens a connection first, because the contract does not settle that.

Between those two steps the test dispatches an `import_text` and expects "The application is closing". It then checks that the vector still holds one job. Without that size check, a Router that refused the command but still asked the pool for a thread would look correct. Once the held job has run, a second `shutdown()` must return true, since no blocking job is left. I expect repeated calls to be harmless, because each one should only raise the same stop again and wait for what remains.

Declaration order needs some care in the new test. The vector is declared before the Router, so it outlives the starter that refers to it. I also use `EXPECT_EQ` and not `ASSERT_EQ` for the held count, because leaving the test early would skip running the stored job, and the Router's destructor would then probably wait for it for ever.

Both tests now judge a cancelled send in the same way, so that check moves into a small function, `expectCancelled`, which also prints the reply when a send unexpectedly succeeds. Its `ASSERT_FALSE` returns only from the function, so the remaining sends are still examined, and the failure is still recorded against the test. The new code uses vectors, stored functions and durations directly, so I include their standard headers, along with those for the shared pointer, string and move that the file already uses.

@@ -3,9 +3,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "postman/import_test_support.h"
@@ -23,18 +29,26 @@
   return future;
 }
 
-TEST(Shutdown, StopsASendInFlightAndALargeImportAndRefusesLaterWork) {
+// The answer of a send that the shutdown ended.
+void expectCancelled(Reply reply) {
+  ASSERT_FALSE(reply.ok()) << dumpJson(reply.value);
+  EXPECT_EQ(reply.value["kind"], "cancelled");
+}
+
+TEST(Shutdown, StopsSendsInFlightAndALargeImportAndRefusesLaterWork) {
   test::TestApp app;
   test::SilentServer silent;
-  auto send = dispatch(*app.router, "send_request", test::endlessSend(silent.url("/hang"), "hang"));
-  ASSERT_TRUE(silent.waitForConnections(1));
+  std::vector<std::future<Reply>> sends;
+  for (const char* execId : {"hang", "hang-2", "hang-3"}) {
+    sends.push_back(
+        dispatch(*app.router, "send_request", test::endlessSend(silent.url("/hang"), execId)));
+  }
+  ASSERT_TRUE(silent.waitForConnections(3));
   auto import =
       dispatch(*app.router, "import_text", {{"text", test::manyRequestsCollection(20000)}});
 
   EXPECT_TRUE(app.router->shutdown());
-  Reply cancelled = send.get();
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.value["kind"], "cancelled");
+  for (auto& send : sends) expectCancelled(send.get());
   Reply stopped = import.get();
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.value, "The import was stopped");
@@ -47,6 +61,30 @@
             "The application is closing");
   // Quick commands still answer on the caller's thread.
   EXPECT_EQ(dispatch(*app.router, "cancel_request", {{"execId", "hang"}}).get().value, false);
+}
+
+TEST(Shutdown, GivesUpAtItsLimitAndStillCancelsASendWhoseThreadStartsLate) {
+  test::TestApp app;
+  // Holds each blocking job back, as a thread that is slow to start would.
+  std::vector<std::function<void()>> held;
+  Router router(*app.state, commandTable(), 2,
+                [&](std::function<void()> job) { held.push_back(std::move(job)); });
+  test::SilentServer silent;
+
+  auto send = dispatch(router, "send_request", test::endlessSend(silent.url(), "held"));
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(router.shutdown(std::chrono::milliseconds(50)));
+  EXPECT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Refused work asks for no thread, so it adds nothing to wait for.
+  EXPECT_EQ(dispatch(router, "import_text", {{"text", "[]"}}).get().value,
+            "The application is closing");
+  EXPECT_EQ(held.size(), 1u);
+
+  // The stop came before the send ran and must still reach it.
+  for (auto& job : held) job();
+  expectCancelled(send.get());
+  EXPECT_TRUE(router.shutdown());
 }
 
 TEST(Shutdown, ThreadCreationFailureFailsTheCommandAndShutdownStillEnds) {
